What a screen reader is told about a control goes stale once its label changes. ControlSetLabelledBy copies the label's text as the name, but a later ControlSetText on that label leaves the old name. Tying a control to a second label leaves it on the first label's list. When either end is destroyed, the other still holds its number, which a new control may take.

A name taken from a label should follow that label's text, unless the program has since given its own. A control should have one label, and destroying either end should end the tie, with a surviving control keeping its last name.

A tie between a control and its label is stored twice: the control's record has labelledBy, and the label's record has a labelFor list. ControlSetLabelledBy writes both and copies the label's text into the control's accessibleName. No other line here keeps the two ends in step afterwards. I see three ways in which the stored facts stop being true, and all three come from this one-way bookkeeping.

The first is the name. ControlSetLabelledBy calls ControlSetAccessibleName with ControlGetText(labelId), so the control gets whatever the label says at that moment. ControlSetText changes the label's widget and returns. Suppose label 5 reads "Start" and names field 6, and the program then sets label 5 to "End". The screen shows "End", while accessibleName of field 6 is still "Start". A label that is tied while empty and filled later is worse, because its control keeps an empty name.

The second is relabelling. If field 6 is tied to label 5 and then to label 7, labelledBy becomes 7 and label 7 gets 6 in its labelFor. Label 5 still has 6 in its own list, because the present code only ever appends. If accessibles exist already, the ATK relation to label 5 stays as well, so field 6 ends up with two labels. If they are made later, they are probably built from those same lists, so the extra relation would appear then.

The third is destruction. OnDestroy resets the destroyed control's own record and touches no other. If field 6 is destroyed, label 5 still lists 6, and control numbers can be used again. A button created later as 6 would then count as named by label 5, although nobody tied them. It works the other way too: when label 5 goes, field 6 still has labelledBy equal to 5, and whatever takes that number next would pass for its label.

I want one function that ends a tie at both ends, and I want every path that breaks a tie to use it. Untie takes the control's number, clears labelledBy, erases the number from the label's labelFor and removes the two ATK relations. EndTies covers a control that is going away: it unties the control from its own label, then unties every control it labels. It loops over a copy of labelFor, because each Untie erases from the list itself.

An alternative is to leave the stale numbers in place and filter them wherever they are read. That does not work for reused numbers, because a number says nothing about which widget it meant when the tie was made. Storing widget pointers beside the numbers would detect reuse, but the label's list would still grow and relabelling would still need a removal. Keeping the pair consistent when it is written is simpler, and the reading code can stay as it is.

For the name I need to know where it came from. The program can tie a control to a label and then call ControlSetAccessibleName with a more precise wording, and a later change of the label's text must not overwrite that. So the record gets nameFromLabel. GiveName sets it together with the name: true when the name comes from the label, false when the program supplies it. The front end names controls directly as well as tying some to labels, so both sources are in real use.

ControlSetText then calls PassOnText after its switch. PassOnText reads the text back through ControlGetText, the same source ControlSetLabelledBy uses, and gives it to each listed control whose nameFromLabel is set. I put the call after the switch rather than in the Label case because ControlSetLabelledBy accepts any kind of control as the label. A check box whose caption names a field therefore behaves the same way. For a control that labels nothing, the list is empty and PassOnText returns at once.

With the same numbers as before, setting label 5 to "End" now makes the name of field 6 "End", and its accessible gets the new name immediately if one exists. If the program has called ControlSetAccessibleName(6, "First address") after the tie, the name stays "First address" under both the present code and the new code. Calling ControlSetLabelledBy again takes the label's text once more, as it does today, and the name follows the label from then on.

In the relabelling example, labelledBy of field 6 is 5 when the call with label 7 arrives. The numbers differ, so Untie(6) empties the list of label 5 before 7 is recorded and 6 is added to label 7's list. When the call repeats the label already in force, neither list changes. That replaces the present std::find check, which is no longer needed because labelFor contains a number exactly when that control's labelledBy points back.

On destruction OnDestroy first checks that the record still belongs to this widget, as it does now. It then calls EndTies before resetting the record, because Untie looks up both ends through Find and needs them filled. When a control is replaced under its own number, the old widget should pass through this handler first, so the newcomer should start without ties. A surviving control keeps its last name, since that is still the best description available, and nameFromLabel is cleared. A program that replaces a label and wants the tie back must call ControlSetLabelledBy again.

The ATK side needs some care, because accessibles are made only on demand and a tie must not force them into being. Untie returns early when neither end has one. When either has, the header promises that both were made and tied, so gtk_widget_get_accessible should return the existing objects and make nothing new during a destroy. Asking for both through that call also suits an end whose accessible AccessibleMadeFor does not know about. ATK probably drops finalized targets by itself, but a screen reader can hold a reference for longer, so I remove the relations explicitly.

AccessibleMadeFor has to move up, since GiveName and Untie use it and OnDestroy needs Untie; its body does not change. ControlSetAccessibleName becomes a call to GiveName and still does nothing for an unknown number. ControlSetLabelledBy can use the existing Tie in place of its two atk_object_add_relationship calls, which add the same two relations. No signature changes, so callers compile as before.

A test should create two labels and a field, tie them, change the label's text and compare atk_object_get_name of the field's accessible, once with the accessible made before the change and once after. It should check that a name given by the program survives a label change, and that relabelling leaves one LABELLED_BY target and nothing on the first label. It should also destroy each end in turn, create another control under the freed number, and check that no relation links it to the survivor.

@@ -30,6 +30,9 @@
   // and for a label the controls it names.
   bool named = false;
   std::string accessibleName;
+  bool nameFromLabel = false;  // the name is its label's text, and follows it
+  // The two ends of a tie, set together (ControlSetLabelledBy) and cleared
+  // together (Untie).
   int labelledBy = -1;  // none
   std::vector<int> labelFor;
 };
@@ -95,6 +98,66 @@
 }
 
 // ---------------------------------------------------------------------------
+// Names, and ties between controls and their labels
+// ---------------------------------------------------------------------------
+// The control's accessible if one has been made, without making one.
+AtkObject* AccessibleMadeFor(int id) {
+  GtkWidget* widget = ControlWidget(id);
+  return widget != nullptr ? static_cast<AtkObject*>(g_object_get_data(G_OBJECT(widget), kAccessibleKey)) : nullptr;
+}
+
+// Keeps the control's name and tells its accessible, if it has one. A name
+// from the label follows the label's text; one from the program stays.
+void GiveName(int id, const std::string& name, bool fromLabel) {
+  ControlRecord* record = Find(id);
+  if (record == nullptr) return;
+  record->named = true;
+  record->nameFromLabel = fromLabel;
+  record->accessibleName = TextToToolkit(name);
+  if (AtkObject* accessible = AccessibleMadeFor(id)) atk_object_set_name(accessible, record->accessibleName.c_str());
+}
+
+// The text of a label changed: the controls named by it take the new one.
+void PassOnText(int labelId) {
+  ControlRecord* label = Find(labelId);
+  if (label == nullptr || label->labelFor.empty()) return;
+  const std::string text = ControlGetText(labelId);
+  for (int other : label->labelFor)
+    if (ControlRecord* control = Find(other); control != nullptr && control->nameFromLabel)
+      GiveName(other, text, true);
+}
+
+// Ends a control's tie to its label at both ends. The control keeps the
+// name it has, which follows the label no longer.
+void Untie(int id) {
+  ControlRecord* record = Find(id);
+  if (record == nullptr) return;
+  const int labelId = record->labelledBy;
+  record->labelledBy = -1;
+  record->nameFromLabel = false;
+  ControlRecord* label = Find(labelId);
+  if (label == nullptr) return;
+  auto& named = label->labelFor;
+  named.erase(std::remove(named.begin(), named.end(), id), named.end());
+  // Of two tied controls both have an accessible or neither has, so none is
+  // made here.
+  if (AccessibleMadeFor(id) == nullptr && AccessibleMadeFor(labelId) == nullptr) return;
+  AtkObject* accessible = gtk_widget_get_accessible(record->widget);
+  AtkObject* labelAccessible = gtk_widget_get_accessible(label->widget);
+  atk_object_remove_relationship(accessible, ATK_RELATION_LABELLED_BY, labelAccessible);
+  atk_object_remove_relationship(labelAccessible, ATK_RELATION_LABEL_FOR, accessible);
+}
+
+// Ends every tie of a control that goes away, so that the next one under
+// its number inherits none.
+void EndTies(int id) {
+  Untie(id);
+  // Copied: each untying takes a number off the list.
+  const std::vector<int> named = g_controls.table[id].labelFor;
+  for (int other : named) Untie(other);
+}
+
+// ---------------------------------------------------------------------------
 // Signal handlers
 // ---------------------------------------------------------------------------
 void OnClicked(GtkWidget* widget, gpointer data) {
@@ -119,7 +182,9 @@
 void OnDestroy(GtkWidget* widget, gpointer data) {
   auto& table = g_controls.table;
   const int id = IdOf(data);
-  if (id >= 0 && static_cast<size_t>(id) < table.size() && table[id].widget == widget) table[id] = ControlRecord{};
+  if (id < 0 || static_cast<size_t>(id) >= table.size() || table[id].widget != widget) return;
+  EndTies(id);
+  table[id] = ControlRecord{};
 }
 
 GtkWidget* InnerLabel(GtkWidget* button) {
@@ -444,6 +509,7 @@
       gtk_label_set_text(GTK_LABEL(record->widget), utf8.c_str());
       break;
   }
+  PassOnText(id);
 }
 
 std::string ControlGetText(int id) {
@@ -526,12 +592,6 @@
 
 // The font the text is drawn in, its fitted size included.
 PangoFontDescription* CurrentFont(GtkWidget* label) { return CaptionTextFont(label); }
-
-// The control's accessible if one has been made, without making one.
-AtkObject* AccessibleMadeFor(int id) {
-  GtkWidget* widget = ControlWidget(id);
-  return widget != nullptr ? static_cast<AtkObject*>(g_object_get_data(G_OBJECT(widget), kAccessibleKey)) : nullptr;
-}
 
 }  // namespace
 
@@ -656,29 +716,25 @@
 
 }  // namespace
 
-void ControlSetAccessibleName(int id, const std::string& name) {
-  ControlRecord* record = Find(id);
-  if (record == nullptr) return;
-  record->named = true;
-  record->accessibleName = TextToToolkit(name);
-  if (AtkObject* accessible = AccessibleMadeFor(id)) atk_object_set_name(accessible, record->accessibleName.c_str());
-}
+void ControlSetAccessibleName(int id, const std::string& name) { GiveName(id, name, false); }
 
 void ControlSetLabelledBy(int id, int labelId) {
   ControlRecord* record = Find(id);
   ControlRecord* label = Find(labelId);
   if (record == nullptr || label == nullptr) return;
-  record->labelledBy = labelId;
-  if (std::find(label->labelFor.begin(), label->labelFor.end(), id) == label->labelFor.end())
+  // A control has one label: a tie to another ends first.
+  if (record->labelledBy != labelId) {
+    Untie(id);
+    record->labelledBy = labelId;
     label->labelFor.push_back(id);
-  ControlSetAccessibleName(id, ControlGetText(labelId));
+  }
+  GiveName(id, ControlGetText(labelId), true);
   // Where either end is already known to a screen reader, the tie is made
   // now; otherwise as the first of them is asked for.
   if (AccessibleMadeFor(id) != nullptr || AccessibleMadeFor(labelId) != nullptr) {
     AtkObject* accessible = gtk_widget_get_accessible(record->widget);
     AtkObject* labelAccessible = gtk_widget_get_accessible(label->widget);
-    atk_object_add_relationship(accessible, ATK_RELATION_LABELLED_BY, labelAccessible);
-    atk_object_add_relationship(labelAccessible, ATK_RELATION_LABEL_FOR, accessible);
+    Tie(accessible, labelAccessible);
   }
 }
 
